The shopping list fixture without an index puts the same part on two lines, but its cases do not say enough about keeping those lines apart. Please cover these cases:
- moving either way from a bookmarked line
- finding a part that stands on two lines, and one that stands on none
- deleting the first of the two equal lines
- adding the same part again after the list is reopened
- reading the line with no part number after a turn

Users see entry order directly, so a skipped or repeated line means a wrong order. The existing checks must stay.

The fixture writes four lines in a deliberate order: F1/100 with quantity 1, F1/100 with quantity 2, a line with empty FACTNO and PCS_NO and quantity 3, and F0/900 with quantity 4. Since the first two share a part, the quantity is the only thing that tells them apart. Walk returns the quantities it meets, so {1, 2, 3, 4} proves that a full walk neither skips nor repeats a line. The weak spot is everything other than a full walk, where a table that positions by key instead of by row could land on the wrong twin.

The first such operation is a move that starts from a bookmark. Going to the bookmark of the second line and reading it shows that the bookmark names the right row, but not that the table's order continues from there. If the step were worked out from the part, recprev from the second F1/100 line could jump over the first, or recnext could return the same part again. I want to pin both directions: from the bookmark of quantity 2, recprev gives 1, and after returning to the bookmark, recnext gives 3.

The second is FindShopListItem in entry order. Its declared contract is the first line with that part number, which is then current and read. Only a part that stands on more than one line can test the word "first". With the key F9 and 100, both F1 lines match by PCS_NO, and the answer has to be quantity 1. I put the table on the last line beforehand, so that a search going only forward from the current position would miss the match. A recnext afterwards must give quantity 2, which shows that the found line really is the current one.

A part number on no line belongs in the same case. The contract gives 1 when a line is found, so F9 with 555 must give 0. I do not check where the table stands after a miss, because the declaration makes no promise about it and a test should not invent one.

The third is deleting the first of the twins. Here the line that becomes current has the same part as the one just removed, so a deletion by key could take both, and a reposition by key could look right by accident. With the quantities it is unambiguous: the first line reads 1, after the committed deletion the current line reads 2, the forward walk gives {2, 3, 4} and the backward walk gives {4, 3, 2}. The deletion has to sit inside a WriteTransaction, because the shopping list table refuses writes outside one.

The fourth is adding after reopening. At present the list is closed, opened again and walked, giving {1, 3, 4}, and the case goes straight on to the check that no message box appeared. A line added at that point should stand last even though its part already stands at the top. I add F1/100 with quantity 5 and expect {1, 3, 4, 5}. If the new line were grouped with its twin, 5 would appear right after 1. That walk runs before the message box check, so a box shown while writing would be caught too.

The last gap is small. The first case turns in the middle and stops on quantity 2. One recnext more lands on the line with no part number, which checks a second turn and also that reading the line replaces the texts of F1/100. If ReadRecord left the buffers alone for empty columns, FACTNO would still say F1. I therefore expect quantity 3 with FACTNO and PCS_NO empty. I compare them through isEmpty, so it does not matter whether the engine hands back an empty text or a null.

Writing a line is now needed in two places, so the body of the loop in SetUp becomes a fixture method, AddLine, which clears the record, sets the three fields and calls put_recappend. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still stops the case. SetUp keeps its message with factno. The transaction stays with the caller, so SetUp still writes its four lines in one.

Most new checks read the current line and look at its quantity, so a small Quantity method does that, and Walk uses it as well. Its result is the same as before: it still reads each line once and collects QTY.value. I considered making Walk return the part texts too, but every expected vector would grow, and the quantities already identify each line uniquely.

Inside the find case I use EXPECT rather than ASSERT between setting TabShopList and clearing it. A fatal failure there would leave the global pointing at a table that TearDown destroys, and later cases in the same program could trip over it. In the other cases ASSERT is right for the moves, since reading a quantity after a failed move would only produce a confusing second failure.

I leave out what the declarations do not settle: going to the bookmark of a deleted line, and which line is current after deleting the last one. Both would mean guessing at behaviour. The comment at the top names moves, bookmarks and deletes, so it also has to mention finds and say that a line added later stands last.

@@ -1,5 +1,6 @@
 // A shopping list made without an index opens and moves in entry order: the same part may stand on
-// several lines, and moves, bookmarks and deletes must neither skip nor repeat them.
+// several lines, and moves, bookmarks, finds and deletes must neither skip nor repeat them. A line
+// added later stands last.
 #include "data/tables/shop_list_table.h"
 #include "data/working_db.h"
 #include "data/write_transaction.h"
@@ -27,11 +28,7 @@
         WriteTransaction lines(*list);
         for (const auto &[factno, pcsno, qty] : std::vector<std::tuple<const char *, const char *, double>>{
                  {"F1", "100", 1}, {"F1", "100", 2}, {"", "", 3}, {"F0", "900", 4}}) {
-            list->ClearRecord();
-            list->FACTNO.SetText(factno);
-            list->PCS_NO.SetText(pcsno);
-            list->QTY.value = qty;
-            ASSERT_TRUE(list->put_recappend()) << factno;
+            ASSERT_TRUE(AddLine(factno, pcsno, qty)) << factno;
         }
         ASSERT_TRUE(lines.Commit()) << lines.Why().toStdString();
     }
@@ -41,13 +38,27 @@
         list.reset();
     }
 
+    // Writes one more line; the caller holds the write transaction.
+    bool AddLine(const char *factno, const char *pcsno, double qty) {
+        list->ClearRecord();
+        list->FACTNO.SetText(factno);
+        list->PCS_NO.SetText(pcsno);
+        list->QTY.value = qty;
+        return list->put_recappend() != 0;
+    }
+
+    // The quantity of the current line, read anew: it tells equal lines apart.
+    double Quantity() {
+        list->ReadRecord();
+        return list->QTY.value;
+    }
+
     // The quantities met from the first line forward, or from the last backward.
     std::vector<double> Walk(bool forward) {
         std::vector<double> seen;
         for (int ok = forward ? list->recfirst() : list->reclast(); ok;
              ok = forward ? list->recnext() : list->recprev()) {
-            list->ReadRecord();
-            seen.push_back(list->QTY.value);
+            seen.push_back(Quantity());
             if (seen.size() > 10)
                 break;
         }
@@ -69,6 +80,11 @@
     ASSERT_EQ(list->recprev(), 1);
     list->ReadRecord();
     EXPECT_EQ(list->QTY.value, 2);
+    // The line without a part number shows nothing of the line before it.
+    ASSERT_EQ(list->recnext(), 1);
+    EXPECT_EQ(Quantity(), 3);
+    EXPECT_TRUE(list->FACTNO.Text().isEmpty());
+    EXPECT_TRUE(list->PCS_NO.Text().isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -100,7 +116,49 @@
     list->Close(0);
     ASSERT_NE(list->Open(0), 0);
     EXPECT_EQ(Walk(true), (std::vector<double>{1, 3, 4}));
+
+    // A line added now stands last, though its part stands on the first line already.
+    WriteTransaction addition(*list);
+    ASSERT_TRUE(AddLine("F1", "100", 5));
+    ASSERT_TRUE(addition.Commit()) << addition.Why().toStdString();
+    EXPECT_EQ(Walk(true), (std::vector<double>{1, 3, 4, 5}));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+TEST_F(UnindexedList, MovesGoOnFromABookmark) {
+    ASSERT_EQ(list->recfirst(), 1);
+    ASSERT_EQ(list->recnext(), 1);
+    QVariant second;
+    ASSERT_EQ(list->GetBookmark(nullptr, &second, nullptr), 1);
+    ASSERT_EQ(list->reclast(), 1);
+    ASSERT_EQ(list->gotorec(nullptr, &second, nullptr), 1);
+    ASSERT_EQ(list->recprev(), 1);
+    EXPECT_EQ(Quantity(), 1) << "the equal line before the bookmarked one";
+    ASSERT_EQ(list->gotorec(nullptr, &second, nullptr), 1);
+    ASSERT_EQ(list->recnext(), 1);
+    EXPECT_EQ(Quantity(), 3);
+}
+
+TEST_F(UnindexedList, FindStopsAtTheFirstOfEqualLines) {
+    ASSERT_EQ(list->reclast(), 1);
+    TabShopList = list.get();
+    EXPECT_EQ(FindShopListItem("F9\t100", true), 1);
+    EXPECT_EQ(list->QTY.value, 1) << "the first line of the list, not one after the current line";
+    EXPECT_EQ(list->recnext(), 1);
+    EXPECT_EQ(Quantity(), 2) << "the found line is current";
+    EXPECT_EQ(FindShopListItem("F9\t555", true), 0) << "no line has that part number";
+    TabShopList = nullptr;
+}
+
+TEST_F(UnindexedList, DeletingTheFirstOfEqualLinesLeavesTheSecond) {
+    ASSERT_EQ(list->recfirst(), 1);
+    EXPECT_EQ(Quantity(), 1);
+    WriteTransaction deletion(*list);
+    ASSERT_EQ(list->recdelete(), 1);
+    ASSERT_TRUE(deletion.Commit()) << deletion.Why().toStdString();
+    EXPECT_EQ(Quantity(), 2);
+    EXPECT_EQ(Walk(true), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Walk(false), (std::vector<double>{4, 3, 2}));
+}
+
 } // namespace
